The power button tests never disable the pair. The main window gives the pair a reason when power must not be switched, and the user then relies on both buttons refusing clicks and on their tool tips saying why. If that broke, these tests would still pass. They should cover a disabled pair: clicks on either button ask for nothing, the device's state still shows, a new reason replaces the old one on both buttons, and an empty reason makes the buttons usable again. A language switch while the pair is disabled should change the button texts and keep the reason.

The step table in the click test knows four steps: ClickOn, ClickOff, DeviceOn and DeviceOff. Its switch turns them into mouse clicks on the two buttons and calls to setVuvudState. None of them takes the pair out of use, so every click in the table lands on an enabled button. The build check looks at properties such as isCheckable and focusPolicy, and does not look at isEnabled either.

The class has a third input besides clicks and the device's state, namely setDisabledReason. Its contract is short: an empty reason enables the pair, and any other reason disables it and becomes the tool tip of both buttons. The buttons ask for RF power on a generator, so a pair that looks blocked but still emits signalChangeVuvudStatus would be a serious fault. An implementation that set the tool tips and forgot to disable the buttons would pass the present checks.

I want the disabled pair inside the existing click table and not only in a test of its own. The interesting behaviour is the mix of steps: a click while disabled, a device state that arrives while disabled, and a click after enabling. The table already runs each step against the same pair and checks the checked button and the number of requests every time. Two more steps, Disable and Enable, get all of that with few lines.

The present last row, {ClickOff, true, 0}, shows the difference well. The device is on, the off button is clicked, and the test expects one request carrying false while the on button stays checked. Under the new rows the pair is then disabled, and the same click becomes {ClickOff, true, -1}: no request at all, with the on button still checked. A pair that ignored its reason would emit one request there, and the check that requests.size() is 0 would fail.

The state rows matter as much as the clicks. The device can be switched off elsewhere while the pair is disabled, and the user should still see that. So DeviceOff while disabled must give an unchecked on button and no request, and clicks on both buttons in that state must again ask for nothing. DeviceOn then puts the pair back to on. Since setVuvudState is documented as showing the state without any condition, these expectations follow from its contract.

Enabling is a step of its own because it must be silent. The Enable row expects the on button to stay checked and nothing to be emitted. The two rows after it click off and then on, and expect false and then true, so both buttons are shown to work again. The table still ends with the device on, so the state left for whatever follows the loop is the same as today.

Each step should also confirm that the pair really is enabled or disabled, not only infer it from missing signals. For that the loop keeps the reason currently in force in a local QString, which is empty while the pair is enabled, and compares the buttons with it after every step. A DeviceOn that accidentally enabled the pair again would then fail at that very step, even though it emits nothing.

That comparison is needed in three tests, so it belongs in the fixture as expectDisabledReason. It finds both buttons by name and expects isEnabled to equal reason.isEmpty(). For a non-empty reason it also expects toolTip to be exactly that text. I look at the two buttons and not at the pair widget, because the buttons are what the user clicks, and because the check then holds whether the class disables the whole widget or the buttons one by one.

After an empty reason I do not check the tool tip. The contract says what it is while the pair is disabled and nothing definite about it afterwards. It is probably cleared, but pinning that down would turn a guess into a requirement.

Replacing one reason by another deserves its own test, because a class could easily take a shortcut when it is already disabled and leave the old text standing. The new test walks through an empty reason on a fresh pair, the fixture's reason, "Remote control active" twice, an empty one, and the fixture's reason again. With "Remote control active" following "No generator connected", both tool tips must read "Remote control active". The walk runs once with the device off and once with it on, and it also checks that the checked button never moves and that no request is emitted.

The two ways to pass an empty text are covered along the way. The new test uses an empty string literal, while the Enable step in the table passes a cleared QString, which is null. Both satisfy isEmpty, and the contract speaks only of an empty reason, so both must enable the pair.

The language switch needs the disabled case as well. Today its last checks read "Leistung ein" and "Leistung aus" from a pair whose reason was never set. I continue from there: set the reason, change the catalogue back to "Power on" and "Power off", and call retranslate. Both texts must follow, and the pair must still be disabled with the reason in both tool tips, since retranslate is responsible for the button texts only. Switching back to English also proves that the second call reads the catalogue again.

Two smaller places follow from this. The build check gains isEnabled for both buttons, because a new pair must be usable before anyone gives it a reason; the first row of the click table already depends on that. The comment at the top lists what the tests cover, so it has to mention the disabled pair. No production code has to change, because the new expectations restate what the class promises already.

@@ -1,6 +1,7 @@
 // The power buttons: their build, a click asks for a state and leaves the
-// device's state shown, the device's state sets the pair without asking, and the
-// texts follow a language switch.
+// device's state shown, the device's state sets the pair without asking, a
+// disabled pair asks for nothing and says why in its tool tips, and the texts
+// follow a language switch.
 #include "Source_Gui/CGuiVuvudButtons.h"
 
 #include "testsupport/TestTextCatalog.h"
@@ -29,6 +30,22 @@
         testTextsClear();
         CGuiTextHandler::deleteInstance();
     }
+
+    // Both buttons disabled with `reason` as tool tip; enabled if it is empty.
+    static void expectDisabledReason(const CGuiVuvudButtons& pair, const QString& reason)
+    {
+        for (const char* name : {"m_pVuvudOn", "m_pVuvudOff"}) {
+            SCOPED_TRACE(name);
+            const auto* button = pair.findChild<QToolButton*>(name);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), reason.isEmpty());
+            if (!reason.isEmpty()) {
+                EXPECT_EQ(button->toolTip(), reason);
+            }
+        }
+    }
+
+    const QString m_reason = "No generator connected";
 };
 
 TEST_F(PowerButtonPair, StartsOffWithTheLeftMenuLook)
@@ -42,6 +59,7 @@
     for (QToolButton* button : {on, off}) {
         EXPECT_TRUE(button->property("LeftMenu").toBool());
         EXPECT_TRUE(button->isCheckable());
+        EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(button->minimumSize(), QSize(138, 40));
         EXPECT_EQ(button->maximumSize(), QSize(138, 40));
@@ -58,7 +76,7 @@
 
 TEST_F(PowerButtonPair, ClicksAskAndTheDeviceStateAnswersSilently)
 {
-    enum Step { ClickOn, ClickOff, DeviceOn, DeviceOff };
+    enum Step { ClickOn, ClickOff, DeviceOn, DeviceOff, Disable, Enable };
     const struct {
         Step step;
         bool onChecked;
@@ -74,12 +92,23 @@
         {DeviceOn, true, -1},   // switched on elsewhere
         {ClickOff, true, 0},    // asks; on until the device says off
         {ClickOff, true, 0},
+        {Disable, true, -1},    // the device's state stays shown
+        {ClickOn, true, -1},    // disabled, neither button asks
+        {ClickOff, true, -1},
+        {DeviceOff, false, -1}, // the device's state is still followed
+        {ClickOn, false, -1},
+        {ClickOff, false, -1},
+        {DeviceOn, true, -1},
+        {Enable, true, -1},     // enabling asks for nothing
+        {ClickOff, true, 0},    // both buttons ask again
+        {ClickOn, true, 1},
     };
     CGuiVuvudButtons pair;
     pair.show();
     auto* on = pair.findChild<QToolButton*>("m_pVuvudOn");
     auto* off = pair.findChild<QToolButton*>("m_pVuvudOff");
     QSignalSpy requests(&pair, &CGuiVuvudButtons::signalChangeVuvudStatus);
+    QString reason; // the reason in force, empty while enabled
     int index = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(index++);
@@ -89,9 +118,18 @@
         case ClickOff: QTest::mouseClick(off, Qt::LeftButton); break;
         case DeviceOn: pair.setVuvudState(true); break;
         case DeviceOff: pair.setVuvudState(false); break;
+        case Disable:
+            reason = m_reason;
+            pair.setDisabledReason(reason);
+            break;
+        case Enable:
+            reason.clear();
+            pair.setDisabledReason(reason);
+            break;
         }
         EXPECT_EQ(on->isChecked(), s.onChecked);
         EXPECT_EQ(off->isChecked(), !s.onChecked);
+        expectDisabledReason(pair, reason);
         if (s.emitted < 0) {
             EXPECT_EQ(requests.size(), 0);
         } else {
@@ -108,6 +146,33 @@
     EXPECT_FALSE(off->isChecked());
 }
 
+TEST_F(PowerButtonPair, TheLatestReasonDecidesAndTheShownStateStays)
+{
+    const QString reasons[] = {
+        "",                      // enabled already
+        m_reason,
+        "Remote control active", // replaces the reason while disabled
+        "Remote control active",
+        "",                      // enabled again
+        m_reason,
+    };
+    for (bool deviceOn : {false, true}) {
+        SCOPED_TRACE(deviceOn ? "device on" : "device off");
+        CGuiVuvudButtons pair;
+        pair.setVuvudState(deviceOn);
+        QSignalSpy requests(&pair, &CGuiVuvudButtons::signalChangeVuvudStatus);
+        int step = 0;
+        for (const QString& reason : reasons) {
+            SCOPED_TRACE(step++);
+            pair.setDisabledReason(reason);
+            expectDisabledReason(pair, reason);
+            EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOn")->isChecked(), deviceOn);
+            EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOff")->isChecked(), !deviceOn);
+        }
+        EXPECT_EQ(requests.size(), 0);
+    }
+}
+
 TEST_F(PowerButtonPair, TextsFollowALanguageSwitch)
 {
     CGuiVuvudButtons pair;
@@ -116,6 +181,14 @@
     pair.retranslate();
     EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOn")->text(), "Leistung ein");
     EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOff")->text(), "Leistung aus");
+    // a disabled pair follows too and keeps its reason
+    pair.setDisabledReason(m_reason);
+    testTextsSet("TOOL_LABEL_VUVUD_ON", "Power on");
+    testTextsSet("TOOL_LABEL_VUVUD_OFF", "Power off");
+    pair.retranslate();
+    EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOn")->text(), "Power on");
+    EXPECT_EQ(pair.findChild<QToolButton*>("m_pVuvudOff")->text(), "Power off");
+    expectDisabledReason(pair, m_reason);
 }
 
 } // namespace
